The tests for TileGround and BuildBackground look at a handful of pixels, so a missing or shifted tile between those points goes unnoticed. Check the whole tiled ground strip, the whole cloud background including the strip, and, for the ripple background, the ripples above the strip and the strip itself. Also cover building a background into a target that already holds another one: the new picture must replace the old wherever its tiles or the strip lie. A failed area check should name the first wrong pixel instead of flooding the output. Keep the existing checks.

TileGround and BuildBackground are both about filling areas, yet the tests judge them by points. The TileGround test compares four pixels, at x 0, 31, 200 and 349. With 30-pixel tiles these fall into tile columns 0, 1, 6 and 11 of a 350-pixel strip, so eight of the twelve columns are not looked at. The BuildBackground tests work in the same way, through a loop over listed points in one case and through single pixel comparisons in the other.

A concrete case shows the gap. tiledGround fills the strip with white and then sets only the first tile. If TileGround skipped tile column 2, the pixels from x 60 to 89 would stay white. None of the four points lies there, so the test would pass. With a check of the whole strip, pixel (60, 0) is expected to be qRgb(0, 0, 9), is found to be qRgb(255, 255, 255), and the test fails at that pixel.

The pictures already carry what a full check needs. coordinateImage stores x in red, y in green and a tag in blue, so the right value for any pixel of a tiled area is simply the tile's pixel at the position modulo the tile size. I therefore write one function, showsTiles, which takes an image, an area, a tile and the origin of the tiling, and compares each pixel of the area. The origin defaults to (0, 0), which suits the clouds and the ripples. The ground strip in the background needs (0, 321).

The alternative that the present code suggests is to add more points to the lists. That would narrow the gap without closing it, and each new point would need its modulo worked out by hand. I could also build a complete expected image and compare the two with ==, but a mismatch would then say nothing about where it is. I keep the existing points, because their hand-written values are independent of the modulo arithmetic in showsTiles. If that arithmetic were wrong, the points would still hold the line.

Reporting matters as much as coverage. An EXPECT_EQ inside a loop over a 400 x 400 target could print up to 160000 failures, one for each wrong pixel. showsTiles instead returns a testing::AssertionResult and stops at the first mismatch. Its message gives the position and then the red, green and blue parts of both colours, read as a coordinate and a picture tag. In the white-tile example it reports 255,255 of picture 255 instead of 0,0 of picture 9, which tells the reader at once that this pixel was not tiled.

The cloud background divides into four rectangles. The clouds fill the 321 rows above the strip, the 50 columns to the right of it and the 49 rows below it, while the strip itself takes 350 x 30 pixels from y 321. Together these areas contain 160000 pixels, which is exactly the target. I put them in expectSkyAndGround so that two tests can use the same division. It asserts the 400 x 400 size first, so that a wrongly sized target fails with its size rather than with a confusing pixel value.

Ripples need more care, because they do not cover the target. Six tiles of 58 pixels reach x 347 and y 347, and the strip hides their last rows from y 321. So I check 348 x 321 pixels of ripples and then the full strip. For example, (347, 320) must be qRgb(57, 30, 2), since the sixth tile starts at 290 in both directions. I do not extend the check that (360, 100) is not ripples: Surfaces.h promises nothing about what lies outside the tiles, so a sweep there would test something that BuildBackground never states.

The remaining case is a target that is used again. BuildBackground takes the target by reference, so a program that changes scenery probably passes the same image twice. I build ripples first, then clouds, then ripples again in one target. After the first call (60, 60) is qRgb(2, 2, 2), and after the second it must be qRgb(60, 60, 1). The clouds fill the whole target, so no ripple pixel may survive that second call. After the third call I check only the area that the ripples and the strip cover.

The expected strip needs the same tile that tiledGround starts from. Writing coordinateImage(30, 30, 9) out again in several checks would let the input and the expectation drift apart, so groundTile supplies it to both. tiledGround still returns the same image, because groundTile makes the same call with the same arguments.

Bounds are the easiest thing to get wrong here. QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, so both loops run with <=. For QRect(0, 321, 350, 30) the last pixel compared is (349, 350). No area begins left of or above its origin, so the modulo never sees a negative number. I include QRect directly, since the tests now name that type themselves.

These checks should hold for the helpers as they are, because they follow from what Surfaces.h says: the tile repeats across the strip, the copies run from the top left, and the strip lies at y 321. Only the test code changes, so callers of TileGround and BuildBackground notice nothing. What the tests now pin down is the extent of each tiled area, including its seams and its clipped edges.

@@ -5,6 +5,7 @@
  */
 #include "Surfaces.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace vandrel;
@@ -21,11 +22,45 @@
     return image;
 }
 
+// The tile that the ground strip starts with and repeats.
+QImage groundTile()
+{
+    return coordinateImage(30, 30, 9);
+}
+
+// Holds when each pixel of area shows tile repeated from origin. A failure names the first pixel
+// that does not, with the tile coordinates and the tag found there and those expected.
+testing::AssertionResult showsTiles(const QImage& image, const QRect& area, const QImage& tile,
+                                    const QPoint& origin = QPoint(0, 0))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = tile.pixel((x - origin.x()) % tile.width(), (y - origin.y()) % tile.height());
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << ": "
+                    << qRed(actual) << "," << qGreen(actual) << " of picture " << qBlue(actual) << " instead of "
+                    << qRed(expected) << "," << qGreen(expected) << " of picture " << qBlue(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The sky fills the target except where the 350 x 30 strip lies, from y 321 to y 350.
+void expectSkyAndGround(const QImage& target, const QImage& sky)
+{
+    ASSERT_EQ(target.size(), QSize(400, 400));
+    EXPECT_TRUE(showsTiles(target, QRect(0, 0, 400, 321), sky));
+    EXPECT_TRUE(showsTiles(target, QRect(350, 321, 50, 30), sky));
+    EXPECT_TRUE(showsTiles(target, QRect(0, 351, 400, 49), sky));
+    EXPECT_TRUE(showsTiles(target, QRect(0, 321, 350, 30), groundTile(), QPoint(0, 321)));
+}
+
 QImage tiledGround()
 {
     QImage ground(350, 30, QImage::Format_RGB32);
     ground.fill(Qt::white);
-    const QImage tile = coordinateImage(30, 30, 9);
+    const QImage tile = groundTile();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ground.setPixel(x, y, tile.pixel(x, y));
@@ -43,6 +78,8 @@
     } points[] = {{0, 0, qRgb(0, 0, 9)}, {31, 5, qRgb(1, 5, 9)}, {200, 29, qRgb(20, 29, 9)}, {349, 10, qRgb(19, 10, 9)}};
     for (const auto& p : points)
         EXPECT_EQ(ground.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The twelfth tile is clipped after 20 of its columns.
+    EXPECT_TRUE(showsTiles(ground, QRect(0, 0, 350, 30), groundTile()));
 }
 
 TEST(Surfaces, BuildBackgroundLaysCloudTilesThenTheGravelStrip)
@@ -68,6 +105,7 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(target.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    expectSkyAndGround(target, sky);
 }
 
 TEST(Surfaces, BuildBackgroundWithRipplesLeavesTheUncoveredRest)
@@ -83,6 +121,26 @@
     EXPECT_NE(qBlue(target.pixel(360, 100)), 2);
     // The strip starts at y 321, so y 330 is tile row 9, and x 100 mod 30 = 10.
     EXPECT_EQ(target.pixel(100, 330), qRgb(10, 9, 9));
+    // The strip hides the ripples from y 321 on; above it they fill x 0 to 347.
+    EXPECT_TRUE(showsTiles(target, QRect(0, 0, 348, 321), ripples));
+    EXPECT_TRUE(showsTiles(target, QRect(0, 321, 350, 30), groundTile(), QPoint(0, 321)));
+}
+
+TEST(Surfaces, BuildBackgroundReplacesAnEarlierBackground)
+{
+    const QImage ground = tiledGround();
+    const QImage sky = coordinateImage(162, 100, 1);
+    const QImage ripples = coordinateImage(58, 58, 2);
+    QImage target;
+    BuildBackground(target, ripples, 5, 5, ground);
+    ASSERT_EQ(target.pixel(60, 60), qRgb(2, 2, 2));
+    // The clouds cover the whole target, so no ripple may be left.
+    BuildBackground(target, sky, 2, 3, ground);
+    expectSkyAndGround(target, sky);
+    // Back to ripples: no cloud may be left where they or the strip lie.
+    BuildBackground(target, ripples, 5, 5, ground);
+    EXPECT_TRUE(showsTiles(target, QRect(0, 0, 348, 321), ripples));
+    EXPECT_TRUE(showsTiles(target, QRect(0, 321, 350, 30), groundTile(), QPoint(0, 321)));
 }
 
 TEST(Surfaces, KeyedToAlphaMakesOnlyMagentaTransparent)
